WriteWholeFile fails for a file whose name is close to the 255-character limit of the file system, although the file itself can exist and be opened. The temporary file gets the whole name plus a nine-character ending, so from a name length of 247 on the temporary name is too long and nothing is written.

Such files should be writable like any other. A failure must still keep the old content, and no other file in the folder may be overwritten for the sake of these long names. Files with shorter names should be written exactly as today.

WriteWholeFile builds its temporary name as `path + ".hostsim~"`, opens it with `OpenMode::CreateAlways`, writes and flushes the content, and then calls `sys::ReplaceFile` to put it in place of the target. The ending is nine bytes long, so the temporary name is always nine bytes longer than the name the caller asked for. The common file systems allow 255 bytes per name on POSIX and 255 characters on Windows. A target name of 247 to 255 bytes is therefore legal, while its temporary name is not.

Take a name of 250 ASCII letters. Today the temporary name has 259 characters, `Open` fails, and WriteWholeFile returns false before it writes anything. The old content survives, but the file can never be changed through this function. The host's editor service saves through it, and scenario tests create their files with it, so neither can work with a name of that length.

The simplest way out would be to write straight into the target when the temporary name does not fit. I reject that, because a write that fails halfway would then destroy the old content, which is the very thing the temporary file prevents. Putting the temporary file in the system's temporary folder is no better: it may lie on another file system, where a replacement in one step is not possible. The temporary file has to stay in the target's folder, so the part that must give way is its name.

I cut the target's name until the name and the ending together fit into 255. The length has to be measured as the file system sees it, which is why `FitsName` passes the name through `sys::NativePath`. In OEM text a Cyrillic letter is one byte, but its UTF-8 form on POSIX takes two. A name of 124 such letters plus ".txt" is only 128 bytes of host text, yet it is 252 bytes on disk, and today's ending takes it to 261. Counting host bytes would miss this case completely.

The cut itself goes back one character at a time with `PreviousHostChar`, so a UTF-8 character is never split. Some file systems refuse names that are not valid UTF-8, so a cut at an arbitrary byte could replace one failure with another. For the Cyrillic example the loop keeps 122 letters, and with a ten-byte ending the temporary name comes to 254 bytes. Only a handful of steps are needed in practice, so measuring the candidate again at each step is cheap enough.

Cutting brings a new problem: the name is no longer unique to its target. Two long names that differ only near the end give the same cut name, and a target that itself ends in something like ".hostsim~1" could even be cut to its own name. Opening that with `CreateAlways` would truncate a file that should be kept. For cut names I therefore add a number to the ending, open with `CreateNew`, and go on to the next number when the name is taken. A candidate equal to `path` is skipped outright, so a new file does not appear half-written under its final name. Any error other than a taken name ends the search at once, since another number would not help with a full disk or a folder without write access.

The search stops after 99 numbers. A crash between creating the temporary file and replacing the target can leave a numbered file behind, and later writes then step past it instead of reusing it. That is the price of not overwriting anything, and I think it is acceptable for names this rare. The 250-letter name now gets its first 245 letters plus ".hostsim~1", which is exactly 255 characters, and the rest of WriteWholeFile runs as before.

Names for which today's ending fits keep the same temporary name and the same open mode, and still need one `Open` call. This matters because the system layer counts file operations for fault injection, and an additional call could shift which operation a test makes fail. A name that is itself over 255 also takes the old route, so it still fails at the first `Open` and leaves no temporary file. The limit on a whole path on Windows is a separate matter that I leave alone.

A test should write and then rewrite files with names of 246, 247 and 255 ASCII characters, read the content back, and check that the folder holds no other file afterwards. Another should place a file under the first numbered name and check that it keeps its content. A third should make the write fail for a long name and check that the old content is still there.

@@ -1,13 +1,61 @@
 #include "hostsim/fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hostsim/host_text.h"
 #include "hostsim/platform.h"
 #include "sys/sys.h"
 
 namespace hostsim {
+
+namespace {
+
+// The end of a temporary file's name, after the name of the file it replaces.
+constexpr const char* kTemporaryEnd = ".hostsim~";
+// The longest name of one file: bytes on POSIX, characters on Windows.
+constexpr size_t kLongestName = 255;
+// How many numbered temporary names are tried for a long name.
+constexpr int kTemporaryTries = 99;
+
+// Whether the file system can hold `name`, measured in the form it gets there
+// (an OEM letter may take several bytes of UTF-8).
+bool FitsName(const std::string& name) {
+  return sys::NativePath(name).size() <= kLongestName;
+}
+
+// `name` + `end`, with `name` cut at a character's end so that both fit.
+std::string CutName(const std::string& name, const std::string& end) {
+  size_t kept = name.size();
+  while (kept > 0 && !FitsName(name.substr(0, kept) + end)) kept = PreviousHostChar(name, kept);
+  return name.substr(0, kept) + end;
+}
+
+// Opens the temporary file that is to replace `path`, in the same folder. A
+// cut name may belong to another file, so it is numbered and only a free one
+// is taken.
+bool OpenTemporary(const std::string& path, sys::File* f, std::string* temporary) {
+  const size_t separator = path.find_last_of(sys::kPathSeparators);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = path.substr(start);
+  // A name that is too long by itself fails here, before anything is written.
+  if (FitsName(name + kTemporaryEnd) || !FitsName(name)) {
+    *temporary = path + kTemporaryEnd;
+    return f->Open(*temporary, sys::OpenMode::CreateAlways);
+  }
+  for (int n = 1; n <= kTemporaryTries; ++n) {
+    *temporary = path.substr(0, start) + CutName(name, kTemporaryEnd + std::to_string(n));
+    if (*temporary == path) continue;
+    if (f->Open(*temporary, sys::OpenMode::CreateNew)) return true;
+    const uint32_t error = sys::LastError();
+    if (error != sys::kErrorFileExists && error != sys::kErrorAlreadyExists) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -68,9 +116,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  std::string temporary = path + ".hostsim~";
+  std::string temporary;
   sys::File f;
-  if (!f.Open(temporary, sys::OpenMode::CreateAlways)) return false;
+  if (!OpenTemporary(path, &f, &temporary)) return false;
   bool ok = f.Write(content.data(), content.size()) && f.Flush();
   ok = f.Close() && ok;
   if (!ok || !sys::ReplaceFile(temporary, path)) {
